The test that puts something at `/tmp/update.message` just before the updater creates that file only ever uses a hard link. A symbolic link, a FIFO or another user's directory arriving at that moment goes untested. Where an object is meant to be left alone, the message file rows look only at its owner or link count, and the progress file's object is not looked at after the run. Please cover those other kinds at the moment of creation, and check that the object at both names is still what was put there, contents included.

The gap is in the row for an object that appears at the message file's name between the updater's look and its creating open. The rule's answer there makes its object with `link(kRootFile, "/tmp/update.message")` and nothing else, so the hard link is the one kind that ever arrives at that moment. The row for objects already in place before the run is driven by a `Taken` value, and `take` can build four kinds. I want the late arrival to have the same range.

The natural obstacle is `take` itself. It works on an `Appliance` and reports through `ASSERT_EQ`, while the rule's answer runs in the supervisor process, inside the appliance's root. A failed assertion there would not reach the test's own results. The answer has a different way to report trouble: it returns `EIO`, which shows up in `syscall_answers`, and the row expects that list to be empty.

So I split the making of the object from the asserting. `put_object` takes plain paths, makes the object and returns false with `errno` set on failure. `take` becomes a thin caller that asserts on the result with the name and the errno text. The supervisor's answer calls the same function and turns false into its `EIO`. Both moments then use exactly the same four objects, and a change to one kind reaches both.

The hard link and the symbolic link need different views of root's file. The symbolic link's text is `".." + root_file`, which is right both from the host and from inside. The hard link needs a path the calling process can open: `appliance.host_path(root_file)` from the test, and the appliance path itself from the supervisor. I therefore pass both, and in the supervisor they are the same string.

An alternative is to write three more lambdas, one for each kind, next to the existing one. That would repeat the `O_CREAT` check and the mark each time, plus a second copy of how the directory and its file are made. Another is to wrap the existing test body in a loop, which only indents it without making it clearer. I prefer to turn the body into a function of `Taken how`, and to let the existing test name call it with `Taken::HardLink`, so anyone who selects that test by name still gets it. A second test goes through the other three kinds.

The expected outcome for those three follows from what the hard link row already demands. Its comment says that the creation fails, and the row requires exit status 20 with root's content intact and the link count still 2. A creating open that fails on a hard link to an ordinary file is probably an exclusive one, and an exclusive creation fails with `EEXIST` for any object at the name, including a dangling symbolic link, a FIFO or a directory. I infer that from the row, and the exact open flags in the updater still have to be checked.

The symbolic link deserves a target that does not exist yet. If it led to `/etc/passwd`, a creation that followed it would have to damage an existing file to be noticed. Leading it to `/etc/motd` means that following it creates a file where there was none, and `EXPECT_FALSE(appliance->exists("/etc/motd"))` sees that directly. The message row for objects put there before the run makes the same choice, so I keep the expression the same in both and name it `leads_to`, because the later check needs it again.

Take the FIFO as a concrete input. Under the present lines there is no way to ask for it, since the answer always makes a hard link. Under the new lines `put_object` calls `mkfifo`, gives the FIFO to user 1000 and lets the open go on. The creation should fail at once, the run should exit with 20, and the name should still hold a FIFO of user 1000. If the updater instead opened the FIFO for writing and waited, the run would reach its time limit and the exit check would fail.

The second weakness is how little is asked of an object that should stay. In the message row the checks are a link count of 2 for the hard link and the owner `kOtherUser` for everything else. Suppose the directory were emptied: `theirs` is gone, but the directory still belongs to user 1000, and the present check passes. With the new check, `read_file` on `theirs` returns nothing instead of `"theirs\n"`, and the row fails.

`expect_object_left` states this for each kind. A hard link must still be the same device and inode as root's file, a symbolic link must still hold its exact text such as `../etc/motd`, a FIFO must still be a FIFO, and a directory must still hold its file with its content. Everything but the hard link must also still belong to the other user. The hard link is left out of the owner check because it is root's file itself, whose owner `put_object` does not change.

I keep the existing link count checks beside the inode comparison. They say something slightly different: equal inodes show that the name still leads to root's file, while a count of 2 shows that no third name was made. In the function for late arrivals the count applies only when `how` is `Taken::HardLink`, because a directory or a FIFO has a count of its own that means nothing here.

The same check fits the progress file in the row for the scratch names. The comment there says that this file is written only when it is a file of its own, so its records are lost and nothing else is. That means whatever was put at `/tmp/update.progress` should still be there afterwards, yet the row does not look. I ask for it there with `kRootFile` as the target, since that is what the row gives to `take`. I do not compare link counts in that row, because several names lead to root's file and some of them are made anew during the run.

I leave the three scratch files as they are. They are meant to be replaced, and the loop after my new line already expects the updater's own file at each of them. I also do not ask about the message file in that row, because the run completes and has no refusal to record; the refusal rows are where that name matters.

What the tests should pin down is then simple to state. For each of the four kinds arriving just before creation, the mark shows that the object really was put in the way, no answer reports an error, the run is refused with 20, root's file keeps its content, `/etc/motd` does not appear, and the object is what was put there. The rule's name in the record comes from `taken_text(how)`, so a failure to make the object says which kind it was. Nothing outside the tests has to change for this.

@@ -55,30 +55,68 @@
     return "?";
 }
 
-// Puts another user's object at `name`; `root_file` is the appliance path
-// of root's file a link leads to (the symbolic link is relative, so it leads
-// to the appliance's own file whether the appliance or the host follows it).
-void take(Appliance& appliance, const std::string& name, Taken how, const std::string& root_file)
-{
-    const std::string path = appliance.host_path(name);
+// Makes another user's object at `path`, in the appliance's /tmp; false with
+// errno set when it cannot. `root_file` is the appliance path of root's file
+// a link leads to (the symbolic link is relative, so it leads to the
+// appliance's own file whether the appliance or the host follows it), and
+// `root_file_path` where the calling process finds that file. It asserts
+// nothing, so that the system-call supervisor can call it too.
+bool put_object(const std::string& path, Taken how, const std::string& root_file, const std::string& root_file_path)
+{
+    const std::string their_file = path + "/" + kTheirFile;
     switch (how) {
     case Taken::Link:
-        ASSERT_EQ(symlink((".." + root_file).c_str(), path.c_str()), 0) << name << ": " << strerror(errno);
+        if (symlink((".." + root_file).c_str(), path.c_str()) != 0) {
+            return false;
+        }
         break;
     case Taken::HardLink:
-        ASSERT_EQ(link(appliance.host_path(root_file).c_str(), path.c_str()), 0) << name << ": " << strerror(errno);
-        return;  // root's file itself: its owner stays
+        return link(root_file_path.c_str(), path.c_str()) == 0;  // root's file itself: its owner stays
     case Taken::Fifo:
-        ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << name << ": " << strerror(errno);
+        if (mkfifo(path.c_str(), 0666) != 0) {
+            return false;
+        }
         break;
     case Taken::Directory:
-        ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << name << ": " << strerror(errno);
-        ASSERT_EQ(chmod(path.c_str(), 0777), 0);
-        ASSERT_TRUE(write_file(path + "/" + kTheirFile, "theirs\n"));
-        ASSERT_EQ(lchown((path + "/" + kTheirFile).c_str(), kOtherUser, kOtherUser), 0);
+        if (mkdir(path.c_str(), 0777) != 0 || chmod(path.c_str(), 0777) != 0 || !write_file(their_file, "theirs\n") ||
+            lchown(their_file.c_str(), kOtherUser, kOtherUser) != 0) {
+            return false;
+        }
         break;
     }
-    ASSERT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0) << name << ": " << strerror(errno);
+    return lchown(path.c_str(), kOtherUser, kOtherUser) == 0;
+}
+
+// Puts another user's object at `name` before a run.
+void take(Appliance& appliance, const std::string& name, Taken how, const std::string& root_file)
+{
+    ASSERT_TRUE(put_object(appliance.host_path(name), how, root_file, appliance.host_path(root_file)))
+        << name << ": " << strerror(errno);
+}
+
+// What put_object made at `name` still stands there as it was made.
+void expect_object_left(const Appliance& appliance, const std::string& name, Taken how, const std::string& root_file)
+{
+    const std::string path = appliance.host_path(name);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << name;
+    if (how == Taken::HardLink) {
+        struct stat root_st {};
+        ASSERT_EQ(lstat(appliance.host_path(root_file).c_str(), &root_st), 0) << root_file;
+        EXPECT_EQ(st.st_dev, root_st.st_dev) << name;
+        EXPECT_EQ(st.st_ino, root_st.st_ino) << name;
+        return;
+    }
+    EXPECT_EQ(st.st_uid, kOtherUser) << name;
+    if (how == Taken::Link) {
+        char target[256] = {};
+        ASSERT_GT(readlink(path.c_str(), target, sizeof target - 1), 0) << name;
+        EXPECT_EQ(std::string(target), ".." + root_file) << name;
+    } else if (how == Taken::Fifo) {
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name;
+    } else {
+        EXPECT_EQ(read_file(path + "/" + kTheirFile), "theirs\n") << name;
+    }
 }
 
 // Sticky and root's, but not writable by others: see the head of the file.
@@ -212,6 +250,7 @@
         ASSERT_TRUE(r.exited(0)) << r.describe();
         EXPECT_TRUE(logged(r, "Congratulations!! The update has been completed!!"));
         expect_root_file_untouched(*appliance);
+        expect_object_left(*appliance, "/tmp/update.progress", how, kRootFile);
         for (const char* name : {"/tmp/cksum.tmp", "/tmp/checksum.vexa.tmp", "/tmp/checksum.vexa.boot1"}) {
             expect_own_scratch_file(*appliance, name);
             if (how == Taken::Directory) {
@@ -238,7 +277,8 @@
         ASSERT_NE(appliance, nullptr);
         // The symbolic link leads to a name not yet taken; the hard link to
         // root's file, whose content the rewrite would copy to the name.
-        take(*appliance, "/tmp/update.message", how, how == Taken::HardLink ? kRootFile : "/etc/motd");
+        const std::string leads_to = how == Taken::HardLink ? kRootFile : "/etc/motd";
+        take(*appliance, "/tmp/update.message", how, leads_to);
         ASSERT_FALSE(appliance->exists("/etc/motd"));
         RunRequest request = updater_request();
         request.timeout_ms = 20000;
@@ -258,33 +298,37 @@
         } else {
             EXPECT_EQ(st.st_uid, kOtherUser);
         }
-    }
-}
-
-// A hard link to a file of root's that another user puts at the message
-// file's name after the updater found none there, just before it creates the
-// file (the system-call supervisor makes it while the creating open waits,
-// then lets the open go on): the creation fails instead of writing through
-// it, and the refusal's sentence is lost.
-TEST(TmpNames, HardLinkPutAtTheMessageFileJustBeforeItsCreationIsNeverWrittenThrough)
-{
+        expect_object_left(*appliance, "/tmp/update.message", how, leads_to);
+    }
+}
+
+// An object that another user puts at the message file's name after the
+// updater found none there, just before it creates the file (the system-call
+// supervisor makes it while the creating open waits, then lets the open go
+// on): the creation fails instead of writing through it, the refusal's
+// sentence is lost, and the object stays as it was. The symbolic link leads
+// to a name not yet taken, the hard link to root's file.
+void expect_message_creation_fails_on(Taken how)
+{
+    const std::string leads_to = how == Taken::HardLink ? kRootFile : "/etc/motd";
     ApplianceProfile profile = sample_profile();
     kv_set(&profile.system_version, "majorversion", "4");
     kv_set(&profile.system_version, "minorversion", "2");
     auto appliance = appliance_with_root_file(noflash_package(), profile);
     ASSERT_NE(appliance, nullptr);
     SyscallRule plant;
-    plant.name = "hard link planted";
+    plant.name = std::string(taken_text(how)) + " planted";
     plant.calls = open_calls();
     plant.path = "/tmp/update.message";
     plant.occurrence = 0;
     plant.action = SyscallRule::Action::Answer;
-    plant.answer = [](const SyscallCall& call) {
+    // The supervisor runs with the appliance's root as its own.
+    plant.answer = [how, leads_to](const SyscallCall& call) {
         int flags = 0;
         if (!open_flags(call, &flags) || (flags & O_CREAT) == 0) {
             return SyscallAnswer{0, 0, true};
         }
-        if (link(kRootFile, "/tmp/update.message") != 0 || !write_file(kPlantedMark, "")) {
+        if (!put_object("/tmp/update.message", how, leads_to, leads_to) || !write_file(kPlantedMark, "")) {
             return SyscallAnswer{0, EIO};  // shows in the run's answers, and fails the row
         }
         return SyscallAnswer{0, 0, true};
@@ -300,7 +344,24 @@
     expect_root_file_untouched(*appliance);
     struct stat st {};
     ASSERT_EQ(lstat(appliance->host_path("/tmp/update.message").c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 2u);
+    if (how == Taken::HardLink) {
+        EXPECT_EQ(st.st_nlink, 2u);
+    }
+    expect_object_left(*appliance, "/tmp/update.message", how, leads_to);
+    EXPECT_FALSE(appliance->exists("/etc/motd"));
+}
+
+TEST(TmpNames, HardLinkPutAtTheMessageFileJustBeforeItsCreationIsNeverWrittenThrough)
+{
+    expect_message_creation_fails_on(Taken::HardLink);
+}
+
+TEST(TmpNames, OtherObjectsPutAtTheMessageFileJustBeforeItsCreationAreLeftAlone)
+{
+    for (Taken how : {Taken::Link, Taken::Fifo, Taken::Directory}) {
+        SCOPED_TRACE(taken_text(how));
+        expect_message_creation_fails_on(how);
+    }
 }
 
 // What stands at the boot partition's mount point before the updater makes
